Releasing a buffer view hands control to the exporter, whose code may run arbitrary Python. Today that can happen while an exception is already pending, because an entry point that fails drops its views as it unwinds, and the exporter can then disturb or lose the error. The `Owner` being released or reassigned also still holds the old view at that moment, so code that comes back to it can release the view twice. Pending exceptions should survive a release intact, errors the exporter leaves behind should be reported as unraisable, and exporter code should never find the outgoing view still in its `Owner`.

`Owner::release` calls `PyBuffer_Release` through `gil::interpreter_call` when this thread holds the interpreter lock, and only afterwards resets `view_`. The `HeldView` destructor makes the same bare call for views that waited on the pending-release list. Both treat the release as a plain cleanup step, but it is a call into the exporter, and an exporter can be written in Python or be a C type that does whatever it likes. Two properties should hold around such a call, and the present code guarantees neither.

The first concerns the error indicator. The refusal branch in `acquire` already states the rule in its comment: the exporter's release hook must not start with an exception pending. That branch obeys the rule by releasing before it calls `raise`. However, the extension's convention is to set a Python exception and then throw `PyError`, so any `Owner` that is alive when a later step fails is destroyed during unwinding, with the exception already set. Its destructor calls `release`, and the exporter's code runs in exactly the state the comment forbids.

Suppose an entry point acquires a view, sets `ValueError` and throws. At present `PyBuffer_Release` runs with `ValueError` pending. If a C exporter clears the error indicator in its release function, `ValueError` is gone, and the entry point then returns a null pointer with no exception set, which the interpreter reports as a `SystemError`. With the change, `ValueError` is put aside first, the exporter starts with a clean indicator, and `ValueError` is pending again afterwards whatever the exporter did.

The opposite case matters as well. With nothing pending, an exporter that leaves a `RuntimeError` set makes a successful call look broken, because the entry point returns a value while an exception is set. A release has no caller that could act on that error, so I pass it to `PyErr_WriteUnraisable`, the interpreter's usual channel for errors in cleanup code. I prefer this to discarding it, because a faulty exporter should leave some trace. When both errors exist, the exporter's goes to the unraisable hook and the original one is restored.

The second property is re-entrancy. While `PyBuffer_Release` runs, `view_` still points at the view being released. If the exporter's code reaches the same `Owner` again and that leads to another `release`, the check on `view_` passes and the same `Py_buffer` is released a second time from inside the first release. Moving the pointer into a local variable before anything else closes this: the inner call finds an empty `Owner` and returns. It also means that `release` touches no member once the exporter has run, so it no longer matters if that code destroys the object. The `Py_buffer` itself stays at the same heap address, which exporters may rely on.

Move assignment has the same problem in another form. It releases the old view first and takes over the new one afterwards, so exporter code that runs in between sees an `Owner` in the middle of its assignment. If that code gives the `Owner` a view, the outer assignment then overwrites `view_` and frees that `Py_buffer` without releasing it. I move the old view into a temporary `Owner`, install the new view, and let the temporary release the old one at the end of the block. The self-assignment check has to stay, since without it the temporary would take the only view and release it.

I want one function to make the release call, used by both `Owner::release` and `HeldView`, because a rule kept in two places tends to drift. The alternative is to ask each failing path to release its views before setting an error, as `acquire` does. That depends on every present and future caller remembering it, and destructors that run during unwinding are precisely the case it misses. I leave the order in `acquire` alone, since it is still the simplest one, but its comment needs a new reason: the order is no longer what protects the exporter.

The saved exception would normally be a `Ref` or a small scope guard, but that is wrong here. When the interpreter finalizes, it can end this thread inside the exporter's code with a forced unwind, and `run_parking` parks the thread only after the callback's frame has been unwound. A destructor inside the callback would therefore run Python reference counting without the lock. Plain pointers and plain calls have nothing to unwind, and losing one exception object in a thread that is parked for good does no harm. This deserves a comment, because the guard is a tempting cleanup. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` belong to the limited API from 3.12, which is the version the module targets.

The path without the lock keeps its behaviour. `std::make_unique` allocates before it moves from its argument, so if the allocation throws `std::bad_alloc`, the local pointer still owns the view, and the handler gives it up deliberately as it does now. The file moves objects in several places, so I also include `<utility>` directly.

Tests should pin the error handling with an exporter whose release function clears or sets the error indicator. An operation that fails after acquiring such a view must still raise its own exception, and one that succeeds must return its result while the exporter's error reaches `sys.unraisablehook`. A refused view should still raise the same `BufferError` or `ValueError` text. Re-entrancy is easier to test in C++, with an exporter that calls `release` on the same `Owner` from its release function and counts the calls: the count must be one. A matching case for move assignment should check that the new view is already in place when the old exporter's code runs.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ext/capi/deferred.hpp"
 
@@ -21,13 +22,27 @@
     return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
 }
 
+// Releases `view`; interpreter lock held. The exporter may run any code here,
+// Python code included, and this thread may be unwinding from a `PyError`
+// whose exception is already set. That exception is put aside for the call
+// and put back after it. An error the exporter leaves behind goes to
+// sys.unraisablehook: a release has no caller to report it to.
+void release_view(Py_buffer* view) noexcept {
+    // Plain pointers and calls, no Ref and no scope guard: a finalizing
+    // interpreter unwinds this lambda before the thread is parked, and a
+    // destructor in it would run without the lock (gil.hpp, rule 3).
+    gil::interpreter_call([view] {
+        PyObject* pending = PyErr_GetRaisedException();
+        PyBuffer_Release(view);
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        if (pending) PyErr_SetRaisedException(pending);
+    });
+}
+
 // A view waiting on the pending-release list.
 struct HeldView final : Droppable {
     explicit HeldView(std::unique_ptr<Py_buffer> v) noexcept : view(std::move(v)) {}
-    ~HeldView() override {
-        Py_buffer* v = view.get();
-        gil::interpreter_call([v] { PyBuffer_Release(v); });
-    }
+    ~HeldView() override { release_view(view.get()); }
     std::unique_ptr<Py_buffer> view;
 };
 
@@ -35,7 +50,10 @@
 
 Owner& Owner::operator=(Owner&& o) noexcept {
     if (this != &o) {
-        release();
+        // The old view is released at the end of this block, with the new
+        // one already in place: the exporter's code may come back to this
+        // Owner and must not find it half assigned.
+        Owner old(std::move(*this));
         view_ = std::move(o.view_);
     }
     return *this;
@@ -62,8 +80,8 @@
         type = PyExc_ValueError, message = "buffer must be C-contiguous";
     }
     if (type) {
-        // Released before the error is set: an exporter's release hook may
-        // run Python code, which must not start with an exception pending.
+        // Released before the error is set, so that release_view has no
+        // pending exception to carry across the exporter's code.
         owner.release();
         raise(type, message);
     }
@@ -71,21 +89,24 @@
 }
 
 void Owner::release() noexcept {
-    if (!view_) return;
+    // Emptied first: the exporter's code may come back to this Owner, which
+    // must then have nothing left to release, or even destroy it. No member
+    // is touched after this line.
+    std::unique_ptr<Py_buffer> view = std::move(view_);
+    if (!view) return;
     if (gil::held()) {
-        Py_buffer* view = view_.get();
-        gil::interpreter_call([view] { PyBuffer_Release(view); });
-        view_.reset();
+        release_view(view.get());
         return;
     }
     // Off a Python thread (the driver's, when an operation dies with the
     // driver): the view waits for the next entry, per gil.hpp's policy.
     try {
-        defer_drop(std::make_unique<HeldView>(std::move(view_)));
+        // Allocates before it moves: on a throw `view` still owns the view.
+        defer_drop(std::make_unique<HeldView>(std::move(view)));
     } catch (const std::bad_alloc&) {
         // No memory to queue it: the view, and the exporter's memory with
         // it, stays exported rather than be released without the lock.
-        (void)view_.release();
+        (void)view.release();
     }
 }
 
